When a file on the card has the right size but the wrong checksum, the read-back only says that it "holds other bytes than the package". That hides the most useful clue: a counterfeit or worn-out card that accepts writes and drops them typically leaves 00 or FF bytes where the data should be. The failure should also say when such a file is blank throughout, or blank from some offset to its end for at least 512 bytes, and give that offset. Other mismatches keep today's wording, and a file should still be read just once.

`ReadBackOne` opens a file, lets `SumFromMedium` compute its length and CRC-32, and compares both with what the package recorded. If only the CRC differs, it returns the fixed text "holds other bytes than the package". That is correct, but it treats one flipped bit and a file whose second half never reached the flash as the same failure. For whoever has to decide whether to retry or throw the card away, these are different situations.

The bytes that would tell them apart do pass through this code. Inside `SumFromMedium`, the lambda given to `ReadInBlocks` receives each block, feeds it to `crc32`, adds its length to `sum.size` and then drops it. The only thing handed outwards during the read is `progress(length)`, which carries a count and no data. So by the time `ReadBackOne` sees a wrong CRC, the content is gone.

What I want to recognise is a blank tail. Flash that was never written usually reads as 00 or FF, so a long run of one of those values up to the end of the file is the typical trace of dropped writes. The CRC cannot reveal where the first wrong byte is, because the package keeps one checksum per file. A trailing run can be measured from the card's bytes alone, which makes it the most specific statement available without unpacking the package again.

One way would be to read the file a second time after a mismatch and inspect it then. That leaves the summing code alone, but a failing card may return different bytes on the second read, so the description could contradict the checksum it is meant to explain. A card that lost many files would also take about twice as long to check. I prefer to watch the same bytes that go into the CRC, in the same pass.

`SumFromMedium` is declared for the rest of the program, and the card content check calls it with its own progress callback, so its signature and results have to stay. I therefore turn its body into an internal `SumBlocks`, which hands every block to a `BlockSink` as data and length. `SumFromMedium` becomes a thin wrapper that passes only the length to `progress`, and only when a callback is set. The page-dropping, the block size and the error handling stay in one place for both users. `ReadBackOne` comes earlier in the source, so `SumBlocks` needs a declaration ahead of it, and the unnamed namespace has to extend over its definition.

The measuring itself belongs in a small `TailRun` with the repeated byte and the run's length. For each block it counts backwards from the last byte while the value stays the same. If the whole block is one value and that value equals the stored byte, the run continues from the previous block and the lengths add up. Otherwise the run starts afresh with what this block ends in. On ordinary data the backward count stops after a few bytes, and on a blank block it costs one pass over memory, which is small beside reading a card.

Take a file of 8192 bytes whose first 4096 bytes are right, with a nonzero last byte among them, and whose remaining 4096 bytes read as 00. Today the reason is "holds other bytes than the package". With the new code the run is 4096 bytes long, the size minus the run is 4096, and the reason becomes "holds other bytes than the package (only 00 bytes from offset 4096 on)".

A file of 300000 bytes that reads as FF throughout shows why the run must cross blocks. With full blocks of 262144 bytes, the first gives a run of 262144 and the second adds 37856, so the run equals `sum.size` and the reason ends in "(only FF bytes)". Shorter blocks give the same total, because the count does not depend on where the data is split.

Short runs need a limit, since many healthy files end in a few zero bytes of padding. I take 512 bytes, the usual sector size, as the smallest partial run worth mentioning. A file of 2048 bytes with one wrong byte in the middle and 100 zero bytes at its end keeps exactly today's text. A file that is blank from its first byte is described whatever its length, because there the run is the entire content. The price is that a lost final sector holding only a few bytes of the file still gets the general wording, which I accept over false hints.

The offset needs an honest reading. If the package's own data ends in zeros just before the lost part, the run begins earlier than the loss does, and a file with genuine zero padding can be damaged elsewhere. The wording therefore states only what the card holds and does not claim that the card is counterfeit. An empty file has no run at all, so nothing is added for it. A size mismatch returns before the CRC comparison and keeps its own message.

Tests should pin down a file with a blank tail of at least 512 bytes, a fully blank file larger than one block, and a run of 511 bytes that leaves the text unchanged. One case each for 00 and FF is enough, plus a long tail of some other repeated byte that must not be described. The existing sentence stays at the front of the reason, so a check that looks for it still matches. A check comparing the complete text for a blank file would notice the addition, and that is the intended difference.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
+// The usual sector of a card. Many sound files end in a shorter run of blank bytes.
+constexpr std::uint64_t kSectorBytes = 512;
+
+using BlockSink = std::function<void(const char* data, std::size_t length)>;
+
+// The run of one repeated byte that a file ends in, followed block by block.
+struct TailRun {
+    char byte = 0;
+    std::uint64_t length = 0;
+
+    void Add(const char* data, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        const char last = data[size - 1];
+        std::size_t run = 1;
+        while (run < size && data[size - 1 - run] == last) {
+            ++run;
+        }
+        length = run == size && last == byte ? length + run : run;
+        byte = last;
+    }
+};
+
+// Names the blank end of a file of `size` bytes: flash that was never written reads as 00 or FF,
+// so this is the trace of writes the card dropped. Empty when the file has no such end.
+std::string DescribeBlankTail(const TailRun& tail, std::uint64_t size) {
+    const bool zeros = tail.byte == '\x00';
+    if (tail.length == 0 || (!zeros && tail.byte != '\xFF')) {
+        return {};
+    }
+    const std::string blank = zeros ? " (only 00 bytes" : " (only FF bytes";
+    if (tail.length == size) {
+        return blank + ")";
+    }
+    if (tail.length < kSectorBytes) {
+        return {};
+    }
+    return blank + " from offset " + std::to_string(size - tail.length) + " on)";
+}
+
+// SumFromMedium, with the data of each block handed to `onBlock` as it is read.
+MediumSum SumBlocks(int fd, const BlockSink& onBlock);
 
 std::string ReadBackOne(const std::string& path, const PackedFile& expected, int& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -20,7 +63,9 @@
         error = errno;
         return std::strerror(error);
     }
-    const MediumSum sum = SumFromMedium(fd);
+    TailRun tail;
+    const MediumSum sum = SumBlocks(
+        fd, [&](const char* data, std::size_t length) { tail.Add(data, length); });
     close(fd);
     if (!sum.ok) {
         error = sum.error;
@@ -31,32 +76,38 @@
                std::to_string(expected.size);
     }
     if (sum.crc != expected.crc) {
-        return "holds other bytes than the package";
+        return "holds other bytes than the package" + DescribeBlankTail(tail, sum.size);
     }
     return {};
 }
 
-}  // namespace
-
 // Clean pages of the file are dropped first, so the read goes to the medium; pages still dirty
 // would stay, which is why the files are flushed before they are read back. The pages this read
 // brings in are dropped again, so a later check reads the medium as well.
-MediumSum SumFromMedium(int fd, const std::function<void(std::uint64_t bytes)>& progress) {
+MediumSum SumBlocks(int fd, const BlockSink& onBlock) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     MediumSum sum;
     uLong crc = crc32(0, nullptr, 0);
     sum.ok = ReadInBlocks(fd, kReadBlockBytes, [&](const char* data, std::size_t length) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
         sum.size += length;
-        if (progress) {
-            progress(length);
-        }
+        onBlock(data, length);
         return true;
     });
     sum.error = sum.ok ? 0 : errno;
     sum.crc = static_cast<std::uint32_t>(crc);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     return sum;
+}
+
+}  // namespace
+
+MediumSum SumFromMedium(int fd, const std::function<void(std::uint64_t bytes)>& progress) {
+    return SumBlocks(fd, [&](const char*, std::size_t length) {
+        if (progress) {
+            progress(length);
+        }
+    });
 }
 
 FileOpResult ReadBackFiles(const std::string& folder, const std::vector<PackedFile>& files) {
